Verification_mat checks a matrix by taking its rows and elements off one at a time. After each step it copies the whole remaining list into another temporary record, although the source of that copy is about to be discarded. Large matrices pay for many needless allocations, and each one is another point where a compile can run out of memory.

Rewrite the check so that what remains after a split is carried forward without being copied. The appended dimensions, the refusal of ragged rows and the reporting of memory failures must stay as they are.

Verification_mat copies the record into M, pops the "MAT", and then peels rows off M. Each row is split from the remaining rows by rechercher_premier_elt_pt_virgule, its braces-group code is popped, and its elements are peeled off in the same way and counted. The splitting itself is sound. The waste is in what happens between the splits.

After every split the function assigns one record to another. The row in first is assigned to E, the remaining elements in others are assigned to E, and the remaining rows in rest are assigned to M. polonais::operator= is a deep copy, so each assignment duplicates tokens, constants and variable names. In every case the source is not read again, because it is cleared before the next split fills it.

The number of assignments is easy to count. There is one for the initial copy, and each accepted row costs one for the row, one per element and one for the remaining rows. With r rows of c elements that makes 1 + r(c + 2). For MAT{{1;2};{3;4}} this gives nine assignments, and for a ten by ten matrix it gives 121, many of them copying a list that is still long.

Only the first of these copies is needed, because the caller's record must keep its tokens while the check consumes its own list. All the others move a value from one temporary to another temporary owned by the same struct. Since MatrixRecords holds its records by pointer, exchanging two pointers with std::swap has the same effect, allocates nothing and cannot fail.

Once the pointers are exchanged, the fifth record has no purpose. rest and others play the same role at two levels: each receives what follows the first item and hands it on. After a row has been split off, the remaining rows go straight into M, so rest is free again by the time the elements are split. I can therefore drop others and keep M, E, first and rest.

Both levels then perform the same operation: clear first and rest, split a list, check for failure, and make rest the new list. I want that written once, as a member that takes the address of either M or E. Counting a row is built on top of it: take the first row from M, exchange it into E, pop the braces-group code, and take elements until E is empty. Verification_mat is then left with comparing widths and appending the dimensions.

I considered counting separators directly in the token list, which would need no temporary records at all. In a postfix list, though, a SEMI token belongs to the matrix level only if its operands do, and an element may hold a function or group with separators of its own. Telling them apart would require the arity of every token, and that knowledge probably belongs with the splitter. Duplicating it here would be a worse trade than the copies.

The order of the failure checks matters. The present comment says that a later step, such as pop_pol on an empty record, would clear a record's memory error, so every step that can allocate has to be checked before the next one runs. I keep that rule and state it beside Failed. The check after a split happens before the pointers are exchanged, and the check after pop_pol happens before any element is taken.

The exchange itself needs no check. It changes which name refers to which record, and Failed looks at all four records, so an error cannot escape by being renamed. Ownership is equally safe: a swap only permutes the four pointers, so each record is still held by exactly one of them and the destructor deletes each one once, including on an early return.

The old list that lands in rest after a swap still contains tokens. This is harmless because rest and first are cleared before the next split, just as they are today. The splitter also never receives the same record twice, since the list, first and rest are always distinct objects. The old contents of E likewise end up in first after a row is exchanged in, and are cleared at the next step.

The loop bounds stay exactly as they are. A row stops being counted once count passes record->nb_pile, and the outer loop stops once rows passes the same number; both guard against a malformed list that never empties. I could stop counting a later row as soon as it exceeds the first row's width, but that is a separate decision and would make the guard harder to read, so I leave it out.

Results for real inputs do not change. For MAT{{1;2};{3;4}} both rows give a count of 2, so the function pushes width 2, rows 2, SEMI and NOT, now after one record assignment instead of nine. For MAT{{1;2};{3}} the second row gives 1 against a width of 2 and the function returns false without setting erreur. That takes seven assignments today and one afterwards.

Memory failures still end with erreur set to kErrMemory and a false return, whether a record cannot be made, the initial copy fails, or a split or pop fails. What a caller could notice is that the check makes fewer allocations, so a compile that runs out at some point today may now succeed. Any test that pins an exact allocation count would notice as well. I expect the out-of-memory tests sweep over counts instead, but that still has to be checked.

A test should pin the appended dimensions for a non-square matrix such as two rows of three elements, where width 3 is pushed before rows 2, because that catches a mixed-up exchange of the lists. It should also cover a single row, a single element, and a ragged matrix whose odd row is the last one. Running the same matrices with FailAllocationsAfter at increasing values, and expecting either kErrMemory or the full correct list, would cover the failure paths.

@@ -8,6 +8,7 @@
 #include "expression/string.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace expr;
 using namespace expr::detail;
@@ -91,32 +92,63 @@
 
 constexpr const char* kMatrixPlace = "MatrixTableView::Set_Polonais ()";
 
-// Owns the temporary records of the matrix check.
+// Owns the temporary records of the matrix check. What a split leaves over is handed on by
+// exchanging the pointers, never by copying a record: the four records only change roles,
+// and each stays owned by exactly one of the pointers.
 struct MatrixRecords {
-  polonais* M = nullptr;
-  polonais* E = nullptr;
-  polonais* first = nullptr;
-  polonais* rest = nullptr;
-  polonais* others = nullptr;
+  polonais* M = nullptr;      // the rows not yet counted
+  polonais* E = nullptr;      // the elements of the current row not yet counted
+  polonais* first = nullptr;  // what the last split took off
+  polonais* rest = nullptr;   // room for what the next split leaves over
   ~MatrixRecords() {
     DeleteRecord(M);
     DeleteRecord(E);
     DeleteRecord(first);
     DeleteRecord(rest);
-    DeleteRecord(others);
   }
   bool Make() {
     M = NewRecord(false, false, kMatrixPlace);
     E = M ? NewRecord(false, false, kMatrixPlace) : nullptr;
     first = E ? NewRecord(false, false, kMatrixPlace) : nullptr;
     rest = first ? NewRecord(false, false, kMatrixPlace) : nullptr;
-    others = rest ? NewRecord(false, false, kMatrixPlace) : nullptr;
-    return others != nullptr;
+    return rest != nullptr;
   }
+  // Asked after each step that may allocate, before the next one: a later step (pop_pol on
+  // an empty record) would clear a record's memory error.
   bool Failed() const {
     return M->erreur == kErrMemory || E->erreur == kErrMemory ||
-           first->erreur == kErrMemory || rest->erreur == kErrMemory ||
-           others->erreur == kErrMemory;
+           first->erreur == kErrMemory || rest->erreur == kErrMemory;
+  }
+  // Sets M to the rows of `matrix`, a list ending with "MAT"; false when memory ran out.
+  bool Load(const polonais& matrix) {
+    *M = matrix;
+    if (Failed()) return false;
+    pop_pol(M);  // the "MAT" goes
+    return !Failed();
+  }
+  // Takes the first item off *list (M or E) into `first` and leaves the items after it in
+  // *list; false when memory ran out.
+  bool TakeFirst(polonais** list) {
+    first->clear_pol();
+    rest->clear_pol();
+    rechercher_premier_elt_pt_virgule(first, *list, rest);
+    if (Failed()) return false;
+    std::swap(*list, rest);
+    return true;
+  }
+  // Takes the first row off M and gives the number of its elements, or -1 when memory ran
+  // out. The count stops once it passes `limit`, for a list that is not well formed.
+  int CountRow(int limit) {
+    if (!TakeFirst(&M)) return -1;
+    std::swap(E, first);
+    pop_pol(E);  // the row's braces-group code
+    if (Failed()) return -1;
+    int count = 0;
+    while (E->nb_pile > 0 && count <= limit) {
+      if (!TakeFirst(&E)) return -1;
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -124,46 +156,20 @@
 
 bool Verification_mat(polonais* record) {
   MatrixRecords r;
-  if (!r.Make()) {
+  if (!r.Make() || !r.Load(*record)) {
     record->erreur = kErrMemory;
     return false;
   }
-  // Each step is checked at once: a later step (pop_pol on an empty record) would clear a
-  // record's memory error.
-  auto failed = [&]() {
-    if (!r.Failed()) return false;
-    record->erreur = kErrMemory;
-    return true;
-  };
-  *r.M = *record;
-  if (failed()) return false;
-  pop_pol(r.M);  // the "MAT" goes
-  if (failed()) return false;
   int width = -1;
   int rows = 0;
   do {
-    r.first->clear_pol();
-    r.rest->clear_pol();
-    rechercher_premier_elt_pt_virgule(r.first, r.M, r.rest);
-    if (failed()) return false;
-    *r.E = *r.first;
-    if (failed()) return false;
-    pop_pol(r.E);  // the row's braces-group code
-    if (failed()) return false;
-    int count = 0;
-    while (r.E->nb_pile > 0 && count <= record->nb_pile) {
-      r.first->clear_pol();
-      r.others->clear_pol();
-      rechercher_premier_elt_pt_virgule(r.first, r.E, r.others);
-      if (failed()) return false;
-      ++count;
-      *r.E = *r.others;
-      if (failed()) return false;
+    const int count = r.CountRow(record->nb_pile);
+    if (count < 0) {
+      record->erreur = kErrMemory;
+      return false;
     }
     ++rows;
     if (width != -1 && width != count) return false;
-    *r.M = *r.rest;
-    if (failed()) return false;
     width = count;
   } while (r.M->nb_pile > 0 && rows <= record->nb_pile);
   if (record->nb_pile > 32767 - 4) {
